OpenPort keeps the previous setting when it is given a baud rate, stop bit count, data bit count or parity letter that it does not offer. However, an attempt that fails in the port's Open also counts as previous, so a later call can fall back on values that no port ever opened with. The fallback should be the settings of the last successful open, or the defaults if there has been none. Please also rework how the four values are chosen, so that each fallback is stated openly. Offered values and errors from Open must behave as they do today.

OpenPort has two jobs today. It decides which line settings to ask for, and it records them as the settings to fall back on later. Both happen in the same statements, because every accepted value is written straight into settings_ and settings_ is then passed to comm1_.Open. By the time Open runs, the earlier values are gone.

That order matters when Open throws. The comment above look_now_ already considers this case: look_now_ and listening_ are set only after Open has returned, so a failed attempt does not turn listening back on. settings_ does not get the same care. After a failed attempt it describes a line that was never opened, and nothing puts the earlier values back.

The leftover values become visible on the next call that passes something outside the offered values. The class promises that such a value leaves the previous setting in force. A setting from a failed open was never in force, so I read the promise as meaning the settings the port last opened with. Before any open has succeeded, the only sensible meaning is the defaults that LineSettings carries.

Here is a concrete sequence. The first call is OpenPort("Com1", 9600, 1, 8, 'N') and succeeds. The second is OpenPort("Com2", 115200, 2, 7, 'S') and Open throws. The third is OpenPort("Com1", 128000, 0, 5, 'x'), where none of the four line values is offered. With the present lines the third call asks for 115200 baud, StopBits::Two, 7 data bits and Parity::Space, all taken from the attempt that failed. With the new lines it asks for 9600 baud, StopBits::One, 8 data bits and Parity::None, which is what the port really ran with.

The same fault exists before any success. If the very first call is OpenPort("Com2", 300, 2, 7, 'S') and it throws, a following OpenPort("Com1", 9601, 3, 9, 's') asks for 300 baud, two stop bits, 7 data bits and space parity today. Afterwards it asks for 9600 baud, one stop bit, 8 data bits and no parity, because settings_ still holds its defaults.

In practice the reach is narrow. The application opens the port with a device and baud rate held in variables, and with the fixed values 1, 8 and 'N', so there only the baud rate can fall outside the offered values. It also takes a failed open followed by another attempt. Still, the symptom would be a port that opens cleanly at the wrong speed, which is harder to trace than an error.

The core of the solution is a local LineSettings named wanted. It starts as a copy of settings_, receives the chosen values and goes to Open. Only when Open has returned does it replace settings_, next to look_now_ and listening_. All three members then follow one rule, and an exception leaves OpenPort with none of them touched. I start from a copy rather than from a default object so that a field added to LineSettings later keeps its previous value without further thought.

The alternative is to keep writing into settings_, save the old value first and restore it in a catch block that rethrows. That gives the same result, but it needs a handler whose only purpose is to undo work that did not have to be done yet. Building the request separately needs no handler, and the exception from Open passes through untouched.

A local copy alone would cure the fault, with the present if statements redirected to it. I go further because the fallback rule is hard to see in them. The baud rate uses std::find, the stop bits use an if and else if, the data bits use a compound condition, and the parity uses a loop. In all four the fallback is merely the absence of an assignment. Since the fallback is exactly what is being corrected, I want it written out.

So each value gets a small function that takes the wanted value and the previous one and returns one of them: ChooseBaudRate, ChooseStopBits, ChooseDataBits and ChooseParity. The stop bit counts get a table in the same form as kParityLetters, and 7 and 8 move into kOfferedDataBits. A single template over all four would be shorter, but two of them translate a value into an enum and two only test membership, so it would need projections that obscure more than they save.

The accepted values must not shift while this moves. One and two stop bits map to StopBits::One and StopBits::Two as before, and StopBits::OneAndHalf remains unreachable through OpenPort. The data bits are still 7 or 8. The baud rates still come from kOfferedBaudRates, and the parity lookup still compares letters exactly, so a lower-case 's' is not accepted. The device name has no fallback and is always the one passed in.

Recording the settings after Open raises one small question of its own. A plain copy assignment has to copy the device name, which could in principle throw while the port is already open, and listening_ would then stay as it was. Moving wanted into settings_ avoids that allocation, and wanted is not used again. This is why <utility> joins the includes.

One thing changes for the port object: the reference given to Open now names a local that ends with OpenPort, where before it named a member. Open takes a const reference and is meant to act on it during the call, so implementations probably copy whatever they keep. That still has to be checked for the real port and for any test double, because storing the address would no longer be safe.

A test should use a port double that records the settings given to Open and can be told to throw. It should run the three-call sequence above and expect the third request to carry the values of the first, and run the two-call sequence and expect the defaults. It should also check that the exception reaches the caller, that the failing request itself carried the new values, and that a call after a successful open falls back on that open. The comment at the top of the file gains a sentence saying what settings_ holds, since that meaning is now something later code can rely on.

@@ -3,7 +3,9 @@
  * ProcessMessages is the centre: it runs the front end and moves waiting bytes into the ring
  * through Comm1RxChar, and GetByte takes them out in order of arrival. Delay and SendText pump as
  * they go and give up once the front end is terminating. Pumps are throttled, so OpenPort and
- * WaitForEvents set look_now_ to make the next one look at once.
+ * WaitForEvents set look_now_ to make the next one look at once. settings_ holds what the port
+ * last opened with, or the defaults before that; OpenPort falls back on it for a value that is
+ * not offered.
  */
 #include "link/ComUnit.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -18,6 +21,17 @@
 namespace pelerin {
 
 namespace {
+
+// The data bits OpenPort takes.
+constexpr uint8_t kOfferedDataBits[] = {7, 8};
+
+struct StopBitCount {
+    uint8_t count;
+    StopBits stop_bits;
+};
+
+// One and a half stop bits cannot be asked for with a whole number, so they are not offered.
+constexpr StopBitCount kStopBitCounts[] = {{1, StopBits::One}, {2, StopBits::Two}};
 
 struct ParityLetter {
     char letter;
@@ -33,6 +47,45 @@
 // Waits are cut into slices this long so a pause never blocks past a user request for long.
 constexpr uint32_t kWaitSliceMs = 5;
 
+// The four functions below choose what OpenPort asks the port for: the wanted value when it is
+// offered, otherwise the previous one.
+
+int32_t ChooseBaudRate(int32_t wanted, int32_t previous) {
+    for (const int32_t offered : kOfferedBaudRates) {
+        if (offered == wanted) {
+            return offered;
+        }
+    }
+    return previous;
+}
+
+StopBits ChooseStopBits(uint8_t wanted, StopBits previous) {
+    for (const auto& entry : kStopBitCounts) {
+        if (entry.count == wanted) {
+            return entry.stop_bits;
+        }
+    }
+    return previous;
+}
+
+int ChooseDataBits(uint8_t wanted, int previous) {
+    for (const uint8_t offered : kOfferedDataBits) {
+        if (offered == wanted) {
+            return offered;
+        }
+    }
+    return previous;
+}
+
+Parity ChooseParity(char wanted, Parity previous) {
+    for (const auto& entry : kParityLetters) {
+        if (entry.letter == wanted) {
+            return entry.parity;
+        }
+    }
+    return previous;
+}
+
 }  // namespace
 
 // Keeps references only: the port, front end and clock must outlive this object, whose destructor
@@ -46,26 +99,17 @@
 
 void TComUnit::OpenPort(const std::string& port_name, int32_t baud_rate, uint8_t stop_bits,
                         uint8_t data_bits, char parity) {
-    settings_.device_name = port_name;
-    if (std::find(std::begin(kOfferedBaudRates), std::end(kOfferedBaudRates), baud_rate) !=
-        std::end(kOfferedBaudRates)) {
-        settings_.baud_rate = baud_rate;
-    }
-    if (stop_bits == 1) {
-        settings_.stop_bits = StopBits::One;
-    } else if (stop_bits == 2) {
-        settings_.stop_bits = StopBits::Two;
-    }
-    if (data_bits == 7 || data_bits == 8) {
-        settings_.data_bits = data_bits;
-    }
-    for (const auto& entry : kParityLetters) {
-        if (entry.letter == parity) {
-            settings_.parity = entry.parity;
-        }
-    }
-    comm1_.Open(settings_);
-    // Set only after Open has returned, so an Open that throws does not turn listening back on.
+    // Built apart from settings_, which must still hold the last opened settings if Open throws.
+    LineSettings wanted = settings_;
+    wanted.device_name = port_name;
+    wanted.baud_rate = ChooseBaudRate(baud_rate, settings_.baud_rate);
+    wanted.stop_bits = ChooseStopBits(stop_bits, settings_.stop_bits);
+    wanted.data_bits = ChooseDataBits(data_bits, settings_.data_bits);
+    wanted.parity = ChooseParity(parity, settings_.parity);
+    comm1_.Open(wanted);
+    // Set only after Open has returned, so an Open that throws neither changes what a later call
+    // falls back on nor turns listening back on.
+    settings_ = std::move(wanted);
     look_now_ = true;
     listening_ = true;
 }
